Decoding a sensor record accepts any byte as the conversion kind and any bit pattern as a number, so a damaged record yields a sensor with an unknown kind, NaN or infinity. Such a sensor should decode with the built-in defaults in place of an unusable conversion or time shift, keeping stored limits that are still good, so that measurements remain computable. Valid and older, shorter records must decode as they do today.

decodeSensor casts the stored byte straight to ConversionKind and takes the calibration values and timeShiftMs directly from f64le. ConversionKind has two values, Limits as 0 and Linear as 1, but a byte of 7 becomes a ConversionKind that equals neither. In the same way, a NaN or infinity bit pattern lands in the Sensor unchanged. Any arithmetic on such a value probably spreads it into every converted sample, and code that branches on the kind has no sensible branch for 7.

The natural replacements already exist in kNoSensor, the built-in sensor used when a selection names nothing in the catalogue. It has kind Limits, y1 and x1 at -1000, y2 and x2 at 1000, and a zero time shift. I prefer it to new literals because the defaults then stay defined in one place. The decoder returns void and its callers expect a filled Sensor, so rejecting the record would need a different interface, whereas substituting usable values does not.

Replacing each bad number on its own would be simpler, but it is wrong for a Linear sensor, whose four values together describe one line. Take y1 = 0, y2 = 100, x1 = 0.5 and x2 = NaN. Today the NaN comes through. Replacing only x2 with 1000 would give a finite but invented slope that looks like a real calibration. I therefore reset the kind and all four values together, so this record decodes as Limits from -1000 to 1000. An unknown kind gets the same treatment, because nothing says how its values are meant. Limits differs, since the x values belong to the linear kind. A Limits record with y1 = -40, y2 = 125 and an infinite x1 keeps its kind and both y values, and only x1 and x2 return to -1000 and 1000. The time shift is independent of the conversion, so a non-finite one becomes 0 without touching the rest.

Older records need care because they are cut short. A version 1 sensor block of 445 bytes has no time shift, and that field reads as zero. Zero is finite, so it passes unchanged. The check asks only whether the numbers are finite, and I deliberately do not judge equal calibration points or odd ranges, which would alter records that decode today. The exponent, unit and power flag are also left as stored. One consequence is that a damaged sensor, once decoded and saved again, is written with the replacement values instead of the damaged ones. The record layout itself does not move.

Tests should pin down an unknown kind byte, a Linear record with one NaN calibration value, a Limits record with a non-finite x value, a Limits record with a non-finite y value, and a non-finite time shift beside a good conversion. An ordinary Linear record should still round-trip exactly, which guards against the check being too eager.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace harvik::sensors {
 namespace {
@@ -44,6 +45,31 @@
     name = readShortString(in, kNameCapacity);
     hint = readShortString(in, kHintCapacity);
     in.skip(kPictureReferenceSize);
+}
+
+// Replaces the sensor fields that no conversion can use (an unknown kind, NaN or infinity) with
+// those of the built-in sensor.
+void replaceUnusableFields(Sensor& sensor) {
+    if (!std::isfinite(sensor.timeShiftMs))
+        sensor.timeShiftMs = kNoSensor.timeShiftMs;
+
+    const bool limits = sensor.kind == ConversionKind::Limits;
+    const bool linear = sensor.kind == ConversionKind::Linear;
+    const bool yFinite = std::isfinite(sensor.y1) && std::isfinite(sensor.y2);
+    const bool xFinite = std::isfinite(sensor.x1) && std::isfinite(sensor.x2);
+    if ((limits || linear) && yFinite && xFinite)
+        return;
+
+    // Limits has no use for the x values, so good y values survive bad x values there. In the
+    // linear kind the four values describe one line, and replacing some of them would invent a
+    // calibration, so the whole conversion is reset.
+    if (!(limits && yFinite)) {
+        sensor.kind = kNoSensor.kind;
+        sensor.y1 = kNoSensor.y1;
+        sensor.y2 = kNoSensor.y2;
+    }
+    sensor.x1 = kNoSensor.x1;
+    sensor.x2 = kNoSensor.x2;
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     sensor.id = readShortString(in, kIdentifierLength);
     sensor.shown = in.boolean();
     sensor.category = in.u8();
+    // A damaged record can hold a byte that is no known kind; replaceUnusableFields handles it
+    // once all the fields are read.
     sensor.kind = static_cast<ConversionKind>(in.u8());
     sensor.y1 = in.f64le();
     sensor.y2 = in.f64le();
@@ -103,6 +131,7 @@
     sensor.unit = readShortString(in, kUnitCapacity);
     sensor.needsPower = in.boolean();
     sensor.timeShiftMs = in.f64le();
+    replaceUnusableFields(sensor);
 }
 
 void encodeProbe(ByteWriter& out, const Probe& probe) {
